TextureDesc.cpp repeats the same facts in several places. The rule that depth counts only for a 3D texture is written out separately in valid, determinePitches and bytes. The last two also each work out a mip level's width, height and slices for themselves. In valid, the compressed-format and mip-generation checks test their shared condition twice. Please state these once, so that the size rules cannot drift apart. Accepted descriptions, error messages and their order, pitches and byte totals must stay the same. Only the line numbers in reports may move.

The size rules of a texture are spread over three functions here. valid guards its three depth checks with is3D, while determinePitches and bytes each compute slices as depth for TEXTURE_3D and 1 otherwise. All of these express one rule, namely that depth means something only for a 3D texture. Nothing is wrong with the results today, but a change to that rule has to be made in every copy.

The level sizes are repeated as well. determinePitches calls mipSize for width and height at the top of its loop and for slices in its stop condition. bytes calls mipSize for the same three dimensions inside one long product. Both functions want the same thing, the extent of one mip level, and then do different arithmetic with it.

I therefore want two small helpers in the anonymous namespace. sliceCount holds the rule about depth, and levelExtent returns width, height and slices of a level, each passed through mipSize. The returned LevelExtent can also say whether it is a single pixel, which is the stop condition in determinePitches, and how many pixels it has, which is the product in bytes. They stay local to this file because the header does not change, and no caller needs them.

It is tempting to let valid use levelExtent at level 0 too, but that would be a mistake. mipSize never returns less than 1, so a width of 0 would come back as 1 and the zero-area check could never fire. valid therefore keeps reading width and height directly and takes only sliceCount, which returns depth unclamped. A 3D description with depth 0 still gives slices equal to 0 and is refused with the zero-area message.

The upper limit check can lose its is3D guard once it uses slices. For a 2D or cube texture slices is 1, and that check is reached only after width has been found nonzero and no larger than maxTextureSize, so the limit is at least 1 there. Take a 2D texture of 16 x 16 with depth 5000 and a limit of 4096. Today is3D is false and depth is ignored, while with slices the comparison is 1 > 4096, which is also false. The same texture as TEXTURE_3D compares 5000 with 4096 and gets the depth message in both versions.

The compressed checks both begin with the same flag, so I nest them under a single isCompressedFormat test. The divisibility condition becomes a plain disjunction of the failing cases, which is the same condition by De Morgan's law. It still needs is3D, because a 2D texture normally has depth 1, and testing slices there would refuse every compressed 2D texture. The order matters too: a compressed 3D texture of 6 x 8 x 8 gets the message about dimensions divisible by 4, and one of 8 x 8 x 8 gets the message about 3D textures. Dropping the depth test because 3D is refused anyway would change the message for 8 x 8 x 6, so I leave it in.

The two generateMipmaps checks are adjacent and can be nested in the same way. The depth-format checks share a flag as well, but they stand on either side of the mip checks, and I leave them there. Consider a 3D depth texture that is a render target, asks for mip levels and has a format without mipGeneration. It is refused today with the message about mip generation not being compatible with the format. Pulling the depth checks together would make it report the 3D depth/stencil problem instead, and the first reported problem is behaviour that I want to preserve.

In determinePitches the arithmetic stays as it is, only fed from the extent. For a 32-bit format at 256 x 128, level 2 is 64 x 32, so with pitches of 0 given, the present code stores a row pitch of 256 and a slice pitch of 32 * 256 = 8192. The new code reads 64 and 32 from the extent and stores the same values. A caller that passes a larger row pitch keeps it, and the slice pitch still builds on the raised row pitch.

In bytes the sum takes the pixel count of each level times bits, divided by 8. With a 32-bit format, three levels and a size of 4 x 4 x 4 as a 3D texture, the present product gives 256 + 32 + 4 = 292. The pixel counts are 64, 8 and 1, and multiplying by 32 and dividing by 8 gives the same three terms. With the same fields as a 2D texture, slices is 1 and the total is 64 + 16 + 4 = 84. The pixel count widens width to uint64_t before multiplying, exactly as the present expression does, so no product is narrowed.

I considered going further and sharing the byte arithmetic, for example by building bytes on the tight row pitch. That is not equivalent, because the division by 8 happens at different points. For a format of 4 bits per pixel and a level that is 1 wide and 4 high, the row pitch is 4 * 1 / 8 = 0, so row pitch times height is 0, while bytes computes 4 * 4 / 8 = 2. The helper therefore stops at dimensions and pixel counts, and each function keeps its own rounding.

The public interface stays untouched. GLTexture.cpp calls mipSize and getPixelFormatBitSize directly, and both remain static members with the same signatures and results. What a sink can notice is the line field of a report, since CPR_REFUSE passes __LINE__ and the checks move within the file. The function name it passes is the literal "valid", so that does not change. I doubt that anything depends on the exact line, although it is worth a quick check in the tests.

Tests should pin down the cases where a careless consolidation would go wrong. For valid, these are a 3D texture with depth 0, a 2D texture with depth 0 or with a depth above the limit, a compressed 2D texture with depth 1, and the message order for the compressed 3D and mip-generation combinations above. For sizes, they are the 292 and 84 byte totals, and a 3D texture whose depth outlasts its width and height. A 1 x 1 x 4 texture, for instance, must get pitches for levels 0 to 2 before determinePitches stops.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The dimensions of one mip level in pixels, none of them below 1.
+struct LevelExtent
+{
+    bool isSinglePixel() const { return width == 1 && height == 1 && slices == 1; }
+    // Over all slices of the level.
+    uint64_t pixels() const { return uint64_t(width) * height * slices; }
+
+    uint32_t width;
+    uint32_t height;
+    uint32_t slices;
+};
+
+// The slices of level 0 as described, so 0 for a 3D texture without depth. The other types ignore
+// depth and have one slice.
+uint32_t sliceCount(const TextureDesc& desc)
+{
+    return desc.type == TEXTURE_3D ? desc.depth : 1;
+}
+
+LevelExtent levelExtent(const TextureDesc& desc, uint32_t level)
+{
+    return {TextureDesc::mipSize(desc.width, level), TextureDesc::mipSize(desc.height, level),
+            TextureDesc::mipSize(sliceCount(desc), level)};
+}
+
 bool multipleOf4(uint32_t size)
 {
     return size % 4 == 0;
@@ -31,11 +56,13 @@
     // one.
     const Context& context = Capabilities::get();
     const bool is3D = type == TEXTURE_3D;
-    if (width == 0 || height == 0 || (is3D && depth == 0))
+    // Not levelExtent, which would raise a zero dimension to 1.
+    const uint32_t slices = sliceCount(*this);
+    if (width == 0 || height == 0 || slices == 0)
         return CPR_REFUSE(report, "texture has zero area, dimensions must be nonzero");
     if (width > context.maxTextureSize || height > context.maxTextureSize)
         return CPR_REFUSE(report, "width or height too large, platform limit is %u", context.maxTextureSize);
-    if (is3D && depth > context.maxTextureSize)
+    if (slices > context.maxTextureSize)
         return CPR_REFUSE(report, "depth too large, platform limit is %u", context.maxTextureSize);
     if (mipLevels == 0)
         return CPR_REFUSE(report, "mipLevels must be at least 1");
@@ -57,22 +84,25 @@
         return CPR_REFUSE(report, "pixel format does not support sRGB");
     if (renderTarget && !support.renderTarget)
         return CPR_REFUSE(report, "pixel format cannot be used as a render target");
-    const bool compressed = isCompressedFormat(PixelFormat(format));
-    // Compressed data comes in 4 x 4 blocks, so width and height must divide by 4, and depth too
-    // for 3D.
-    if (compressed && !(multipleOf4(width) && multipleOf4(height) && (!is3D || multipleOf4(depth))))
-        return CPR_REFUSE(report, "compressed pixel formats must have dimensions evenly divisible by 4");
-    // GL accepts block-compressed images in 2D and cube textures only.
-    if (compressed && is3D)
-        return CPR_REFUSE(report, "compressed pixel formats not supported for 3D textures");
+    if (isCompressedFormat(PixelFormat(format))) {
+        // Compressed data comes in 4 x 4 blocks, so width and height must divide by 4, and depth
+        // too for 3D.
+        if (!multipleOf4(width) || !multipleOf4(height) || (is3D && !multipleOf4(depth)))
+            return CPR_REFUSE(report, "compressed pixel formats must have dimensions evenly divisible by 4");
+        // GL accepts block-compressed images in 2D and cube textures only.
+        if (is3D)
+            return CPR_REFUSE(report, "compressed pixel formats not supported for 3D textures");
+    }
     const bool depthFormat = isDepthFormat(PixelFormat(format));
     // A depth format is accepted only for a render target.
     if (depthFormat && !renderTarget)
         return CPR_REFUSE(report, "render-target-only pixel format chosen for non render target texture");
-    if (generateMipmaps && !renderTarget)
-        return CPR_REFUSE(report, "mip map generation requires a texture also be a render target");
-    if (generateMipmaps && !support.mipGeneration)
-        return CPR_REFUSE(report, "mip map generation is not compatible with this pixel format");
+    if (generateMipmaps) {
+        if (!renderTarget)
+            return CPR_REFUSE(report, "mip map generation requires a texture also be a render target");
+        if (!support.mipGeneration)
+            return CPR_REFUSE(report, "mip map generation is not compatible with this pixel format");
+    }
     if (depthFormat && is3D)
         return CPR_REFUSE(report, "depth/stencil formats not supported for 3D textures");
     // The sampler is checked last and reports its own problem.
@@ -84,15 +114,14 @@
     // Example: a 32-bit format at 256 x 128, level 2 is 64 x 32, so the tight row pitch is 32 * 64
     // / 8 = 256 bytes and the slice pitch 32 * 256 = 8192; larger given pitches are kept.
     const uint32_t bits = getPixelFormatBitSize(format);
-    const uint32_t slices = type == TEXTURE_3D ? depth : 1;
     for (uint32_t level = 0; level < TEXTURE_MAX_MIP_LEVELS; ++level) {
-        const uint32_t levelWidth = mipSize(width, level), levelHeight = mipSize(height, level);
-        data.rowPitch[level] = std::max(data.rowPitch[level], bits * levelWidth / 8);
+        const LevelExtent extent = levelExtent(*this, level);
+        data.rowPitch[level] = std::max(data.rowPitch[level], bits * extent.width / 8);
         // The slice pitch uses the row pitch after raising, so a padded row widens the slice.
-        data.slicePitch[level] = std::max(data.slicePitch[level], levelHeight * data.rowPitch[level]);
+        data.slicePitch[level] = std::max(data.slicePitch[level], extent.height * data.rowPitch[level]);
         // The loop stops at the first 1 x 1 x 1 level, since later levels are no smaller; it does
         // not look at mipLevels.
-        if (levelWidth == 1 && levelHeight == 1 && mipSize(slices, level) == 1)
+        if (extent.isSinglePixel())
             return;
     }
 }
@@ -100,13 +129,12 @@
 uint64_t TextureDesc::bytes() const
 {
     const uint64_t bits = getPixelFormatBitSize(format);
-    const uint32_t slices = type == TEXTURE_3D ? depth : 1;
     const uint64_t faces = type == TEXTURE_CUBE ? CUBE_FACE_COUNT : 1;
     uint64_t total = 0;
     // Products are taken in 64 bits; e.g. a 32-bit 4 x 4 texture with 3 levels holds 64 + 16 + 4 =
     // 84 bytes, and 504 as a cube.
     for (uint32_t level = 0; level < mipLevels; ++level)
-        total += uint64_t(mipSize(width, level)) * mipSize(height, level) * mipSize(slices, level) * bits / 8;
+        total += levelExtent(*this, level).pixels() * bits / 8;
     return total * faces;
 }
 
